The tests that show a tooltip window each repeat the same preamble: show it, check that a window came up and, for the label tests, look up lblTip by name and check that too. The copies have drifted. The mouse-over test uses the label without checking that it exists, and the one-at-a-time test accepts a first tooltip that never appeared. Please put showing a tooltip and checking its window and label in one shared place, so that a missing window or label always fails the test cleanly. Existing checks must stay as strict, and tooltip behaviour is not to change.

The fixture's Show calls ShowTooltip with owner_ as the owner and returns whatever CurrentTooltipWindow gives. It makes no judgement about the result, although its own comment says that the window left behind is what counts. Because of that, every test that calls Show has to judge the result itself, and the tests do not all do it the same way.

Most callers write the same two lines: a local tip taken from Show, then ASSERT_NE(tip, nullptr). The tests that look inside the window add a findChild call for a QLabel named lblTip, and two of those three follow it with a second ASSERT_NE. The name lblTip is therefore spelled out in three tests, and the window check is written out in almost every test that uses Show.

The repetition is tiresome, but the drift between the copies matters more. GoesWhenTheMouseMovesOverItOrItsLabel finds the label and never checks it. Suppose the lookup returned null. The pass with overLabel false would still work, because it only uses QPoint(1, 1). The pass with overLabel true would call label->geometry() on a null pointer, so the test program would probably crash instead of reporting a failure.

OneAtATimeAndHideTooltipIsSafeWhenNoneShows has a quieter gap. It stores the first window in a QPointer and asserts only on the second one. If the first Show left no window, first would be null, second would differ from null, and !first would be true. Both comparisons would hold, so the test would pass without any first tooltip having been replaced.

I want Show to own the whole preamble. It shows the tooltip, takes the current window, asserts on it, looks up lblTip, and asserts on that as well. The tests then start from a window and a label that are known to exist, and the label's object name is written in one place in these tests.

GoogleTest shapes the signature. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. Show can therefore no longer return the window. I let it fill two fixture members instead, tip_ and label_, which the tests read afterwards.

A fatal failure in a helper ends only that helper, and the calling test would otherwise carry on with null pointers. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as Show has failed. It also records a failure at the calling line, so a report still says which test, and which of two calls in a test, went wrong. I note this in the comment above Show, because someone writing a new test could easily forget it.

I considered a smaller step: leave Show as it is and add a helper that only finds the label. That would remove the repeated name, but every test would still need its own null checks, and those are exactly what went missing in two tests. Returning a pair of pointers has the same weakness, because the caller would still have to remember to check both halves.

The members are QPointers and not raw pointers. These tests deliberately make the tooltip go away, and GoesWhenAnotherWindowBecomesActive already guards against a deleted window by holding its own QPointer. With a QPointer member, that test can keep its final condition, which accepts either a deleted window or a hidden one. For the same reason I use ASSERT_TRUE on the members, which is how that test already checks its QPointer, and data() wherever a plain pointer is compared or passed on.

The one-at-a-time test needs some care, because the second Show overwrites tip_. It has to copy tip_ into a local first between the two calls. The copy is itself a QPointer, so it becomes null if the first window is deleted, and the check that first is gone or invisible means what it did before. The comparison of the two windows stays too, now between tip_.data() and first.data().

As a working example, take IsPulledInsideTheDesktopsRightAndBottomEdges, where the desktop is 400 x 300 and the cursor is at (395, 295). Under the present lines, the left edge plus the width must be 400, and the top edge plus the height must be 300. Under the new lines the same two sums are compared with the same 400 and 300, only read through tip_. The ampersand test likewise still compares the label's text with the shown string, and its width with the advance of that text.

As a failing example, suppose the window came up without a child called lblTip. Today the mouse test passes its frame round and then dereferences null in its label round. With the new Show, the frame round already stops with the message "no lblTip in the tooltip window", and QTest::mouseMove is not reached. If no window came up at all, the message is "no tooltip window", and the lookup is never attempted on a null tip_.

One consequence is that tests which never look at the label, such as the frame colour test and the focus test, now require it as well. I think that is right. The window class promises lblTip at (3, 2) whatever the text, and the label tests already rely on finding it by that name. A tooltip without its label is broken, whichever property a given test examines.

No new test case is needed, because the helper is exercised by every test that calls it. What has to be confirmed is that all of these tests still pass and that no comparison has been lost on the way. The checks on text, position, size, window flags, pixels and visibility keep their expected values, and the two gaps described above become ordinary assertion failures. The headers for QPointer and QLabel are probably in place already, since the present tests use both types.

@@ -60,11 +60,20 @@
     SetTooltipEnvironment({});
   }
 
-  // ShowTooltip always answers true; what counts is the window it leaves.
-  QWidget* Show(const QString& text, const QFont* font = nullptr) {
+  // Shows a tooltip for owner_ and keeps its window in tip_ and its label in label_. ShowTooltip
+  // always answers true; what counts is the window it leaves. A missing window or label is a fatal
+  // failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+  void Show(const QString& text, const QFont* font = nullptr) {
     ShowTooltip(text, &owner_, font);
-    return CurrentTooltipWindow();
-  }
+    tip_ = CurrentTooltipWindow();
+    ASSERT_TRUE(tip_) << "no tooltip window";
+    label_ = tip_->findChild<QLabel*>(QStringLiteral("lblTip"));
+    ASSERT_TRUE(label_) << "no lblTip in the tooltip window";
+  }
+
+  // What the last Show left. QPointers, because the tooltip can go away while a test still runs.
+  QPointer<QWidget> tip_;
+  QPointer<QLabel> label_;
 
   QWidget owner_;
   QWidget other_;
@@ -80,17 +89,14 @@
 TEST_F(TooltipWindow, ShowsTheTextInLblTipBelowTheCursor) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(15);
-  QWidget* tip = Show(QStringLiteral("Open a ROM"), &font);
-  ASSERT_NE(tip, nullptr);
-  EXPECT_TRUE(tip->isVisible());
-  auto* label = tip->findChild<QLabel*>(QStringLiteral("lblTip"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), QStringLiteral("Open a ROM"));
-  EXPECT_EQ(label->pos(), QPoint(3, 2));
+  ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("Open a ROM"), &font));
+  EXPECT_TRUE(tip_->isVisible());
+  EXPECT_EQ(label_->text(), QStringLiteral("Open a ROM"));
+  EXPECT_EQ(label_->pos(), QPoint(3, 2));
   const QFontMetrics metrics(font);
-  EXPECT_EQ(label->size(), QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
-  EXPECT_EQ(tip->geometry(), QRect(98, 118, label->width() + 8, label->height() + 5));
-  EXPECT_EQ(label->font().pixelSize(), 15);
+  EXPECT_EQ(label_->size(), QSize(metrics.horizontalAdvance(label_->text()), metrics.height()));
+  EXPECT_EQ(tip_->geometry(), QRect(98, 118, label_->width() + 8, label_->height() + 5));
+  EXPECT_EQ(label_->font().pixelSize(), 15);
 }
 
 // Each case pairs the stored text with the text shown. A doubled ampersand shows as one, a single
@@ -105,46 +111,40 @@
       {"&&&&", "&&"},
   };
   for (const auto& [stored, shown] : cases) {
-    QWidget* tip = Show(QString::fromLatin1(stored), nullptr);
-    ASSERT_NE(tip, nullptr);
-    auto* label = tip->findChild<QLabel*>(QStringLiteral("lblTip"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QString::fromLatin1(shown)) << stored;
-    EXPECT_EQ(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
+    ASSERT_NO_FATAL_FAILURE(Show(QString::fromLatin1(stored)));
+    EXPECT_EQ(label_->text(), QString::fromLatin1(shown)) << stored;
+    EXPECT_EQ(label_->width(), QFontMetrics(label_->font()).horizontalAdvance(label_->text()));
   }
 }
 
 // Checks that the tooltip is a top-level Qt::ToolTip window with no parent, no frame, and that it
 // shows without being activated.
 TEST_F(TooltipWindow, IsAFramelessToolWindowThatDoesNotTakeTheFocus) {
-  QWidget* tip = Show(QStringLiteral("Save"));
-  ASSERT_NE(tip, nullptr);
-  EXPECT_TRUE(tip->isWindow());
-  EXPECT_EQ(tip->windowType(), Qt::ToolTip);
-  EXPECT_TRUE(tip->windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_TRUE(tip->testAttribute(Qt::WA_ShowWithoutActivating));
-  EXPECT_EQ(tip->parentWidget(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("Save")));
+  EXPECT_TRUE(tip_->isWindow());
+  EXPECT_EQ(tip_->windowType(), Qt::ToolTip);
+  EXPECT_TRUE(tip_->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_TRUE(tip_->testAttribute(Qt::WA_ShowWithoutActivating));
+  EXPECT_EQ(tip_->parentWidget(), nullptr);
 }
 
 // Near the bottom-right corner of a 400 x 300 desktop, the window ends exactly on both edges.
 TEST_F(TooltipWindow, IsPulledInsideTheDesktopsRightAndBottomEdges) {
   desktop_ = QRect(0, 0, 400, 300);
   cursor_ = QPoint(395, 295);
-  QWidget* tip = Show(QStringLiteral("Exit"));
-  ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(tip->geometry().left() + tip->width(), 400);
-  EXPECT_EQ(tip->geometry().top() + tip->height(), 300);
+  ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("Exit")));
+  EXPECT_EQ(tip_->geometry().left() + tip_->width(), 400);
+  EXPECT_EQ(tip_->geometry().top() + tip_->height(), 300);
 }
 
 // Checks the window's frame colours. The top and left lines are Midlight, and the right and bottom
 // lines are Shadow. The inside is ToolTipBase, and the text colour is the application's
 // ToolTipText.
 TEST_F(TooltipWindow, DrawsTheTooltipColoursAndItsOnePixelFrame) {
-  QWidget* tip = Show(QStringLiteral("Window"));
-  ASSERT_NE(tip, nullptr);
-  const QImage image = tip->grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("Window")));
+  const QImage image = tip_->grab().toImage();
   const int w = image.width(), h = image.height();
-  const QPalette pal = tip->palette();
+  const QPalette pal = tip_->palette();
   const QRgb light = pal.color(QPalette::Midlight).rgb();
   const QRgb dark = pal.color(QPalette::Shadow).rgb();
   EXPECT_EQ(image.pixel(0, 0), light);
@@ -162,15 +162,14 @@
 // it has to check repeatedly. It must stay for at least 250 ms while its owner is active and go
 // within 1000 ms once it is not.
 TEST_F(TooltipWindow, GoesWhenAnotherWindowBecomesActive) {
-  QPointer<QWidget> tip = Show(QStringLiteral("Rom"));
-  ASSERT_TRUE(tip);
+  ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("Rom")));
   QTest::qWait(250);  // the owner stays active: the tooltip stays
-  ASSERT_EQ(CurrentTooltipWindow(), tip.data());
-  EXPECT_TRUE(tip->isVisible());
+  ASSERT_EQ(CurrentTooltipWindow(), tip_.data());
+  EXPECT_TRUE(tip_->isVisible());
 
   active_ = &other_;
   EXPECT_TRUE(QTest::qWaitFor([] { return CurrentTooltipWindow() == nullptr; }, 1000));
-  EXPECT_TRUE(!tip || !tip->isVisible());
+  EXPECT_TRUE(!tip_ || !tip_->isVisible());
 }
 
 // Deleting the owner also clears active_, and the tooltip must disappear within a second.
@@ -188,10 +187,8 @@
 TEST_F(TooltipWindow, GoesWhenTheMouseMovesOverItOrItsLabel) {
   for (const bool overLabel : {false, true}) {
     SCOPED_TRACE(overLabel ? "label" : "frame");
-    QWidget* tip = Show(QStringLiteral("Savestate"));
-    ASSERT_NE(tip, nullptr);
-    auto* label = tip->findChild<QLabel*>(QStringLiteral("lblTip"));
-    QTest::mouseMove(tip, overLabel ? label->geometry().center() : QPoint(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("Savestate")));
+    QTest::mouseMove(tip_.data(), overLabel ? label_->geometry().center() : QPoint(1, 1));
     EXPECT_EQ(CurrentTooltipWindow(), nullptr);
   }
 }
@@ -199,10 +196,10 @@
 // A second Show replaces the first window with a new one. HideTooltip may be called again when no
 // tooltip shows.
 TEST_F(TooltipWindow, OneAtATimeAndHideTooltipIsSafeWhenNoneShows) {
-  QPointer<QWidget> first = Show(QStringLiteral("One"));
-  QWidget* second = Show(QStringLiteral("Two"));
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, first.data());
+  ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("One")));
+  const QPointer<QWidget> first = tip_;  // the next Show overwrites tip_
+  ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("Two")));
+  EXPECT_NE(tip_.data(), first.data());
   EXPECT_TRUE(!first || !first->isVisible());
   HideTooltip();
   EXPECT_EQ(CurrentTooltipWindow(), nullptr);
